waitUntilFinished() spins for a fixed 50 microseconds before it sleeps, on every machine with more than one core. That figure cannot be tuned without rebuilding, although the best value depends on the hardware, and on a battery or a crowded machine it may be better not to spin.

Let the environment variable ZV_OPERATION_SPIN_US set the spin time in whole microseconds, with 0 turning spinning off. Unset or malformed values should keep today's 50, very large ones should be limited to 10 milliseconds, and single-core machines should still not spin. Reading it once per process is enough.

waitUntilFinished() makes two decisions before it goes to sleep. A function-local static bool, spinning, is true when std::thread::hardware_concurrency() is greater than 1, and a constexpr kSpinTime of 50 microseconds bounds the loop. Both are fixed as far as a user is concerned: the first depends only on the machine, and the second is compiled in. The comment explains the trade well, namely that sleeping and being woken can cost more than the short work being waited for, but that balance differs between processors and workloads.

The need is therefore an option, and the question is where it should live. A setter or an extra parameter on waitUntilFinished() would have to be declared in the header, and the operation queue code that calls the function would have to pass a value it has no opinion about. The spin time is a property of the process and its machine, not of one operation. An environment variable fits that, needs no change to the Operation interface, and lets someone compare two values with the same binary.

I fold both decisions into one duration. A helper in the anonymous namespace, readSpinTime(), returns zero where spinning is off and the time to spin otherwise, and waitUntilFinished() spins only if the result is greater than zero. The core check comes first in the helper, so a machine with one core, or one where hardware_concurrency() returns 0 because the count is unknown, does not spin whatever the variable says. That matches the present condition, and no value of the variable can bring back a loop that only delays the other thread.

The result stays in a function-local static, as spinning does now. This keeps std::getenv and the parsing out of every later wait, which matters in a path that exists to save microseconds. The static's initialisation is also thread-safe, so two threads that wait for the first time together are fine. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting made before the process starts.

Parsing needs some care because the value is typed by hand. std::from_chars into an unsigned int accepts no sign, no leading space and no unit, and it reports where it stopped. If it finds no digits, or stops before the end of the text, the helper returns the default of 50 microseconds. I prefer that to using the leading digits, since "5ms" read as 5 microseconds would be a silent mistake. An empty value also falls back to the default, because from_chars reports invalid_argument for it.

Large values need a limit, since a waiter keeps a core busy for as long as it spins. I cap the time at 10000 microseconds. A number too big for unsigned int is reported as result_out_of_range, and I map that to the same cap; otherwise 20000 would give the maximum while a far longer number would fall back to 50, which would be odd. At the low end the bound is approximate: the loop compares the clock with giveUp only when round is a multiple of 64, so a value of 1 still allows at least 64 rounds if the operation does not finish sooner.

Some concrete cases on a machine with eight cores show the difference. Under the present lines, giveUp is 50 microseconds after the start whatever the environment holds. Under the new lines, an unset variable still gives 50, "200" gives 200, "20000" gives 10000, and "-5" gives 50. With "0" the duration is zero, the spin block is skipped and the thread goes straight to the sleeping wait. With one core, "200" yields zero, so that machine behaves as it does now.

Correctness does not depend on the chosen value, because the spin loop only shortens a wait and the header still promises that the call blocks until isFinished(). The queue tests that call waitUntilFinished() should therefore pass with the variable unset, and running them again with it set to 0 and to a large number would be a useful check. Each setting needs its own process because the value is read once. Such runs should pin down that waits still end under either extreme, not how long they take, since timing assertions at this scale would be unreliable.

@@ -1,11 +1,23 @@
 #include "platform/operation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zv::platform {
 namespace {
+
+// How long waitUntilFinished() spins before it sleeps. The environment variable replaces the
+// default with a whole number of microseconds; 0 turns spinning off.
+constexpr const char* kSpinTimeVariable = "ZV_OPERATION_SPIN_US";
+constexpr std::chrono::microseconds kDefaultSpinTime{50};
+// A spinning waiter keeps a core busy, so a mistyped value must not make it do so for long.
+constexpr std::chrono::microseconds kMaxSpinTime{10000};
 
 // Tells the processor that this is a wait loop, which spares the other hardware thread.
 inline void pauseWhileSpinning() {
@@ -14,6 +26,30 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The time to spin on this machine under the current environment; zero where spinning is off.
+std::chrono::microseconds readSpinTime() {
+  // With a single core the other thread cannot run meanwhile, whatever the variable says.
+  if (std::thread::hardware_concurrency() <= 1) {
+    return std::chrono::microseconds::zero();
+  }
+  const char* value = std::getenv(kSpinTimeVariable);
+  if (value == nullptr) {
+    return kDefaultSpinTime;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  // Anything but plain digits, such as a sign or a unit, counts as not set.
+  if (error == std::errc::invalid_argument || parsedTo != end) {
+    return kDefaultSpinTime;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kMaxSpinTime;
+  }
+  return std::min(std::chrono::microseconds(count), kMaxSpinTime);
 }
 
 }  // namespace
@@ -40,12 +76,11 @@
 
 void Operation::waitUntilFinished() const {
   // Waits for another thread are mostly short (a progress update on the main thread). Sleeping
-  // and being woken for each cost more than the work itself, so look for a while first; with a
-  // single core the other thread cannot run meanwhile, so there is no point.
-  static const bool spinning = std::thread::hardware_concurrency() > 1;
-  if (spinning) {
-    constexpr auto kSpinTime = std::chrono::microseconds(50);
-    const auto giveUp = std::chrono::steady_clock::now() + kSpinTime;
+  // and being woken for each cost more than the work itself, so look for a while first, unless
+  // spinning is off. The setting is read once, at the first wait of the process.
+  static const std::chrono::microseconds spinTime = readSpinTime();
+  if (spinTime > std::chrono::microseconds::zero()) {
+    const auto giveUp = std::chrono::steady_clock::now() + spinTime;
     for (int round = 1; !finishedFlag_.load(std::memory_order_acquire); ++round) {
       if (round % 64 == 0 && std::chrono::steady_clock::now() > giveUp) {
         break;
